DebugDraw's clear and advance free the shapes they drop while the global debug mutex is held. Freeing can mean deleting text meshes, strings and segment vectors, and meanwhile a thread that queues a debug shape has to wait. Shapes that clear or advance drops should be freed only after the mutex is released, so that the lock covers just the work on the lists. Which shapes survive, their order and the handling of emptied logs must stay as they are. It is acceptable for the two layers to be processed one after the other instead of under a single lock.

DebugDraw::advance takes the mutex, runs the advance of worldLayer and then that of screenLayer, and releases the mutex at the end of the function. DebugDraw::clear has the same form. Everything the layer functions do therefore happens inside one critical section, and that includes the destructors of the shapes they drop. Every adder needs the same mutex to append, so the length of this section decides how long another thread can be held up.

The freeing is hidden in two ordinary calls. In advanceList, std::remove_if overwrites expired pointers and shapes.erase destroys the tail, so the last reference to an expired shape usually goes away right there. In Layer::clear the four vector clear calls do the same for everything queued. A LineData owns a vector of segments, a MessageData shares a text mesh and a LogEntry owns a string and may share a mesh, so each drop can cause several deallocations.

The cost is spread unevenly. The main loop calls advance once per displayed frame, and shapes queued with a time of 0 expire on that very call, so code that redraws its debug shapes each frame has all of them freed there. The simulation also queues noise circles, which consist of many separate lines with the same lifetime and so expire together. The frame in which most shapes are dropped is the one in which the lock is held longest.

The list work itself has to stay under the lock. Counting remainingTime down and taking pointers out of the vectors touches data that the adders and expireLog also use. Destroying a shape that is no longer in any list needs no such protection: the reference count is atomic, and the shape and mesh classes use pools made for several threads. So I want to separate unlinking from freeing and move only the freeing past the unlock.

For advance I collect the expired shapes in a local vector of pointers to ShapeData, which I call RetiredShapes. One vector is enough for lines, grids, messages, log entries and logs, because they all derive from ShapeData and its destructor is virtual. The vector is declared before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the retired shapes go afterwards. That order is easy to break by accident, so a comment has to state it.

The obvious place for that vector would be DebugDraw::advance, with the single lock kept there and the vector handed down. But Layer::advance and Layer::clear are declared in the header with fixed parameters, and I want this to stay within the implementation. So each layer function takes the mutex itself and owns what it retires. DebugDraw::clear and DebugDraw::advance must then stop locking, because the mutex is not re-entrant and a second lock on the same thread would abort a debug build or hang.

The price is that another thread can get in between the two layers. If it queues a line into worldLayer after that layer has been cleared and a message into screenLayer before that one is cleared, the line survives and the message does not. A thread that takes the lock once per shape could already have a pair of shapes split around a clear. I find no promise that the layers change together, and shorter critical sections are the aim, so I accept this.

I also considered swapping whole lists out in advance, counting down without the lock and merging the survivors back. That would hold the mutex even less, but the lists would be empty for a while. An expireLog call in that window would miss its log, and addLogLine would create a second log with the same id. Merging would also have to sort out the order against shapes added meanwhile. Counting down in place under the lock avoids all of that.

For clear, swapping is right, because nothing has to survive. Four empty vectors are declared ahead of the lock, swapped with lines, grids, messages and logs, and destroyed after the unlock. The locked part shrinks to four swaps whatever the number of shapes. One side effect is that the layer loses the capacity its vectors had, whereas the present clear calls keep it. The next shapes make the vectors grow again, which seems a fair trade for an operation that should be rare.

The removal needs a small helper, since std::remove_if leaves unspecified values in the tail and I need the expired pointers intact. The helper, retireIf, walks the list once, copies each pointer its predicate picks into the retired vector, and swaps each survivor down to the next kept position. I copy instead of moving so that no slot is ever null, even if growing the retired vector throws. Erasing the tail then drops only references that are not the last, so no shape is freed there.

Take four lines A, B, C and D with remaining times 0.2, 1.0, 0.3 and 2.0, and a call to advance with 0.5. The present code counts them down to about -0.3, 0.5, -0.2 and 1.5, keeps B and D in that order and deletes A and C with the mutex held. In the new version the times are the same. B is swapped into the first slot and D into the second, the tail holding C and A is erased, and A and C are deleted once the lock is gone. The layer ends with B and D either way.

Logs take two steps, as they do now. Suppose a log has a single entry with 0.1 seconds left and advance gets 0.5. The entry drops to about -0.4 and is retired, the log is then found empty, and it is retired by the same helper with a different predicate. The present code reaches the same lists but deletes the entry's text, its mesh if it has one, and the log under the lock. A log's own time is still ignored, and a log with a surviving entry stays.

The boundary stays at remainingTime <= 0.0f, so a shape that lands exactly on 0 is dropped, and a time that is not a number still never expires. One cost remains under the lock: the retired vector allocates as it grows. It holds only pointers and grows geometrically, so that is a handful of allocations compared with at least one deallocation per dropped shape, and none at all when nothing expires.

A test should pin the survivors and their order for a mixed list, the boundary at 0, and the log that disappears with its last entry. The new guarantee can be tested directly: a struct derived from LineData whose destructor locks DebugDraw::mutex() is pushed into worldLayer.lines, and then advance or clear is called. In the present code that destructor runs while the same thread holds the mutex, so a debug build aborts. In the new version it gets the lock and the call returns. Both functions deserve this case, because each depends on its own declaration order.

@@ -2,8 +2,9 @@
  * Queues debug shapes into a layer's lists. Each adder builds and fills a reference-counted shape
  * record first and takes the global mutex only to append it. Rectangles, circles and polylines
  * become separate addLine calls, each locking on its own, so they must never run while the lock is
- * held. clear and advance lock once and then work through both layers, with advance counting
- * remaining times down and erasing expired shapes in place.
+ * held. The clear and advance of a layer take the lock on their own too, so those of DebugDraw call
+ * them for one layer after the other without holding it. Under the lock they only count down and
+ * take shapes out of the lists; the shapes taken out are freed after the mutex is released.
  */
 #include "Framework/graphics/debug/DebugDraw.h"
 
@@ -25,14 +26,35 @@
 // draw before it shows it once.
 float clampedTime(float time) { return time < 0.0f ? 0.0f : time; }
 
-// Counts the shapes down and drops those whose time has run out.
+// Shapes of any kind that were taken out of their lists under the lock. Declare one ahead of the
+// ScopedLock: locals are destroyed in reverse order, so the mutex is released before the shapes are
+// freed. A shape that a draw still holds in its copied list outlives this one as well.
+using RetiredShapes = std::vector<boost::intrusive_ptr<DebugDraw::ShapeData>>;
+
+// Takes the shapes that the predicate picks out of the list and appends them to retired. The
+// survivors keep their order.
+template <class Shape, class Predicate>
+void retireIf(std::vector<boost::intrusive_ptr<Shape>>& shapes, RetiredShapes& retired, Predicate isDone) {
+    auto kept = shapes.begin();
+    for (auto& shape : shapes) {
+        if (isDone(*shape)) {
+            // Copied, not moved, so that no slot is null even if push_back throws.
+            retired.push_back(shape);
+            continue;
+        }
+        // Between kept and here lie only retired shapes, which the swap sends towards the end.
+        kept->swap(shape);
+        ++kept;
+    }
+    // Frees no shape: retired holds a reference to each one in the tail.
+    shapes.erase(kept, shapes.end());
+}
+
+// Counts the shapes down and retires those whose time has run out.
 template <class Shape>
-void advanceList(std::vector<boost::intrusive_ptr<Shape>>& shapes, float seconds) {
+void advanceList(std::vector<boost::intrusive_ptr<Shape>>& shapes, float seconds, RetiredShapes& retired) {
     for (auto& shape : shapes) shape->remainingTime -= seconds;
-    // Erasing keeps the order of the survivors. Dropping a pointer here does not free a shape that
-    // a draw still holds in its copied list.
-    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [](const auto& shape) { return shape->remainingTime <= 0.0f; }),
-                 shapes.end());
+    retireIf(shapes, retired, [](const Shape& shape) { return shape.remainingTime <= 0.0f; });
 }
 
 } // namespace
@@ -130,23 +152,32 @@
     }
 }
 
-// Takes no lock itself; DebugDraw::clear calls it with the mutex held.
+// Takes the mutex itself, so it must not be called while the mutex is held.
 void DebugDraw::Layer::clear() {
-    lines.clear();
-    grids.clear();
-    messages.clear();
-    logs.clear();
-}
-
-// Runs under the mutex taken in DebugDraw::advance.
+    // Declared ahead of the lock, so the old shapes are freed after the mutex is released. The
+    // layer is left with vectors without capacity, which grow again as shapes are added.
+    decltype(lines) oldLines;
+    decltype(grids) oldGrids;
+    decltype(messages) oldMessages;
+    decltype(logs) oldLogs;
+    Mutex::ScopedLock lock(mutex());
+    lines.swap(oldLines);
+    grids.swap(oldGrids);
+    messages.swap(oldMessages);
+    logs.swap(oldLogs);
+}
+
+// Takes the mutex itself, like clear.
 void DebugDraw::Layer::advance(float seconds) {
-    advanceList(lines, seconds);
-    advanceList(grids, seconds);
-    advanceList(messages, seconds);
+    // Ahead of the lock, so that the expired shapes are freed after the mutex is released.
+    RetiredShapes retired;
+    Mutex::ScopedLock lock(mutex());
+    advanceList(lines, seconds, retired);
+    advanceList(grids, seconds, retired);
+    advanceList(messages, seconds, retired);
     // A log lasts while it has lines; its own time is not used.
-    for (const auto& log : logs) advanceList(log->entries, seconds);
-    logs.erase(std::remove_if(logs.begin(), logs.end(), [](const auto& log) { return log->entries.empty(); }),
-               logs.end());
+    for (const auto& log : logs) advanceList(log->entries, seconds, retired);
+    retireIf(logs, retired, [](const LogData& log) { return log.entries.empty(); });
 }
 
 void DebugDraw::setRenderer(std::shared_ptr<Font> messageFont, std::shared_ptr<QuadBatch> quads,
@@ -170,14 +201,14 @@
     layer.messages.push_back(std::move(message));
 }
 
+// Each layer locks on its own, so other threads can add shapes between the two.
 void DebugDraw::clear() {
-    Mutex::ScopedLock lock(mutex());
     worldLayer.clear();
     screenLayer.clear();
 }
 
+// Locks once per layer, like clear.
 void DebugDraw::advance(float seconds) {
-    Mutex::ScopedLock lock(mutex());
     worldLayer.advance(seconds);
     screenLayer.advance(seconds);
 }
